When rendering a mod description runs out of its time or memory budget, the code jumps out of cmark and then relies on bookkeeping that the language no longer guarantees after such a jump. Cleanup after an overweight description therefore works only by the compiler's goodwill. An optimiser may legally make it leak what cmark allocated, or crash the launcher. Make the escape from cmark well defined, so that its memory is reliably released when the budget runs out. Descriptions that render today must give the same HTML, and overweight ones must still give no rendering.

render_within_budget declares both the jmp_buf and the MarkdownHeap as locals, then calls setjmp in that same frame. If the budget runs out, leave() does a longjmp back to that point, the function returns std::nullopt, and the heap is destroyed on the way out. The comment above the function says that only plain pointers live in the frame between setjmp and the end of cmark's work, but it overlooks the heap itself, which sits in that frame and changes all the time while cmark runs.

That matters because of the rule C++ takes over from C. After a longjmp, a non-volatile automatic object that is local to the function that called setjmp, and that was modified since that call, has an indeterminate value. The heap meets every part of that description. Its blocks_ list and the counters inside spent_ are updated as cmark allocates, reallocates and frees. The destructor, which probably walks blocks_ to free what is left, then reads exactly the state that the rule gives up on.

Take a table with a very wide header over many short rows, heavy enough to exhaust the budget. At setjmp, blocks_ is nullptr; by the time leave() fires, it points to a long chain of live blocks. Under the present lines the compiler may assume either value after the jump, or garbage. If it reuses the nullptr from before, cmark's blocks are leaked; if it reads a stale pointer, the cleanup touches memory already freed. In practice the heap's address escapes through current_, so compilers probably keep it in memory and the right value is found. I don't want the path for overweight input to rest on that.

The remedy is to keep the changing object out of the frame that calls setjmp. I split off run_cmark, which calls setjmp, drives cmark and frees the document and parser, while render_within_budget owns the heap and calls run_cmark. The heap is then local to the caller, so its members keep the values they have at the moment of the longjmp, and the same wide table leaves blocks_ pointing to the real chain when the heap is destroyed. The locals of run_cmark are plain pointers, and none is read once setjmp has returned nonzero.

Marking the heap volatile would be the literal alternative, but its member functions are not volatile-qualified and the qualifier would spread through the whole class. Allocating the heap dynamically would also work, since the rule concerns automatic objects only, but it adds an allocation merely to dodge a lifetime question that a function boundary answers directly. Throwing an exception instead is no option, because it would have to unwind through C frames.

The jmp_buf moves into MarkdownHeap as a member, so the budget's escape pointer and the blocks have one owner, and run_cmark needs only the heap rather than a separate buffer. The constructor then takes just the deadline. One condition comes with this: the buffer is valid only while run_cmark is active, since jumping into a function that has returned is undefined. After run_cmark returns, render_within_budget only copies the HTML and lets the heap be destroyed, and neither allocates through cmark's allocator. I state the condition beside the accessor.

The HTML pointer comes back through an out parameter, with a bool for the outcome. Returning the pointer alone would merge two cases that the present code keeps apart: a null html gives an empty string, while an exhausted budget gives std::nullopt. The html block is allocated separately from the document and parser, so it survives their release and is freed with the heap after the std::string has been built. For "**Gras**", the result is a paragraph with Gras in a strong element both before and after, as the cmark calls, their order and the options are the same.

No ordinary assertion can prove the absence of indeterminate values, so tests should pin the behaviour around the escape. An overweight table must still give the notice, and a normal description rendered on the same thread right afterwards must match its usual output. Repeating the overweight case under a leak checker would be the most telling check, because it exercises the cleanup that this change puts on firm ground.

@@ -26,8 +26,8 @@
 
 class MarkdownHeap {
  public:
-  MarkdownHeap(std::chrono::steady_clock::time_point deadline, std::jmp_buf* escape)
-      : spent_(deadline, kRenderingMemory, escape) {
+  explicit MarkdownHeap(std::chrono::steady_clock::time_point deadline)
+      : spent_(deadline, kRenderingMemory, &escape_) {
     current_ = this;
   }
   MarkdownHeap(const MarkdownHeap&) = delete;
@@ -42,6 +42,9 @@
   }
 
   cmark_mem* mem() { return &mem_; }
+  // Where running out of the budget jumps to. The function that calls setjmp on it must still
+  // be running whenever cmark allocates, and must not be the one that holds the heap.
+  std::jmp_buf& escape() { return escape_; }
 
  private:
   struct alignas(std::max_align_t) Block {
@@ -107,18 +110,19 @@
   static void c_free(void* data) { current_->release(data); }
 
   cmark_mem mem_{&c_calloc, &c_realloc, &c_free};
+  std::jmp_buf escape_;
   ParseBudget spent_;
   Block* blocks_ = nullptr;
 };
 
 thread_local MarkdownHeap* MarkdownHeap::current_ = nullptr;
 
-// The rendered HTML, or nothing when cmark ran out of its budget. Between setjmp and the
-// end of cmark's work only plain pointers live in this frame.
-std::optional<std::string> render_within_budget(std::string_view text, int options) {
-  std::jmp_buf escape;
-  MarkdownHeap heap(std::chrono::steady_clock::now() + kRenderingTime, &escape);
-  if (setjmp(escape) != 0) return std::nullopt;
+// Runs cmark: false when it ran out of its budget, otherwise *html is the rendering, in the
+// heap's memory. After a longjmp, the locals of the function that called setjmp are
+// indeterminate if they changed in between. So the heap, which changes with every allocation,
+// belongs to the caller, and this frame holds only plain pointers, not read after an escape.
+bool run_cmark(MarkdownHeap& heap, std::string_view text, int options, char** html) {
+  if (setjmp(heap.escape()) != 0) return false;
   cmark_parser* parser = cmark_parser_new_with_mem(options, heap.mem());
   for (const char* name : {"table", "strikethrough"}) {
     if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
@@ -127,14 +131,20 @@
   }
   cmark_parser_feed(parser, text.data(), text.size());
   cmark_node* document = cmark_parser_finish(parser);
-  char* html = cmark_render_html_with_mem(document, options,
-                                          cmark_parser_get_syntax_extensions(parser), heap.mem());
-  // Freeing does not leave cmark: from here on the frame may hold objects.
-  std::string out = html != nullptr ? html : "";
-  heap.mem()->free(html);
+  *html = cmark_render_html_with_mem(document, options, cmark_parser_get_syntax_extensions(parser),
+                                     heap.mem());
   cmark_node_free(document);
   cmark_parser_free(parser);
-  return out;
+  return true;
+}
+
+// The rendered HTML, or nothing when cmark ran out of its budget.
+std::optional<std::string> render_within_budget(std::string_view text, int options) {
+  MarkdownHeap heap(std::chrono::steady_clock::now() + kRenderingTime);
+  char* html = nullptr;
+  if (!run_cmark(heap, text, options, &html)) return std::nullopt;
+  // Copied out before the heap goes, and the rendering with it.
+  return std::string(html != nullptr ? html : "");
 }
 
 // CommonMark with GitHub's tables and strikethrough only. Raw HTML is passed on (the
